The background wash and the wash behind the about logo still show faint banding. In the background, the clouds and grain that should hide it sit on top of colours already rounded to whole channel values, so the steps between neighbouring bands survive underneath. The logo's wash has no grain at all. Both washes should change smoothly on average across the picture, with no level steps left in them. Keep their colours and layout, and the background's cloud and grain strength. The logo may gain grain too faint to notice, and its flat outer area should stay flat.

The comment in backgroundWash says that faint clouds and grain keep the wide gradient from banding, but the order of the work defeats that. The painter fills a Format_RGB32 image with the gradient first, and that format holds only whole channel values from 0 to 255. The second loop then reads those pixels back and passes them to brighten with the noise amount. The fraction that says where a pixel lies between two levels is already lost when the noise arrives.

In brighten, each channel is an integer plus the amount, and channelValue rounds the sum with std::lround. Rounding an integer plus some amount gives practically the same result as the integer plus the rounded amount. So the noise moves all three channels by the same whole number, apart from clamping, and it cannot blur the boundary between two bands. It lies over the steps and makes them harder to see, but the average level still jumps at every boundary.

The main background is generated at 1000 by 800, which makes the bands fairly wide. In the first part of the gradient, red falls from 200 to 150 and green from 138 to 88, both over 0.45 of the diagonal. Along a row that is one step about every 15 pixels. Both channels start on whole numbers and fall by 50, so they step at the same columns, which makes each edge a little stronger than a step in one channel would be.

Two pixels in the top row show the effect. At column 285 the exact red is about 180.63 and the exact green about 118.63, while at column 288 they are about 180.43 and 118.43. A fill that rounds to the nearest value stores 181 and 119 for the first, and 180 and 118 for the second. Where the cloud value is zero, grain averaged over many draws leaves those means alone, so a difference of 0.2 becomes a difference of a whole step.

If the same noise is added to the unrounded values and the sum is rounded once, the result is different. The grain is 1.5 times signedUnit, so it covers an interval exactly three channel steps wide, evenly. With uniform noise whose width is a whole number of steps, the average of the rounded results equals the unrounded input. The two pixels then average 180.63 and 180.43, and the band edge is gone. A single draw shows it too: with an amount of -0.3, today's results are 181 and 180, while rounding once gives 180 for both.

The logo has the same weakness in a plainer form. Its radial wash is filled straight into RGB32 and nothing is added afterwards. The logo is generated at 256 by 240, and with the shown part 253 pixels wide, the wash reaches 202.4 pixels from its centre. Red falls only from 251 to 224 over that distance, so each red level makes a ring about 7.5 pixels wide. Such rings are especially unwelcome in a picture whose subject is concentric ripples.

I want the gradient colour available as doubles, so I add a small struct with three unrounded channels and a blend function that returns it. A second function, toPixel, adds one amount to every channel and does the only rounding. It takes over the job of brighten, which has no purpose once no pixel is read back. mix becomes the two combined with an amount of 0.0, so it returns the same value as today for any arguments.

Drawing the gradient with QPainter into an image with more bits per channel would be another way. It would still need a read back and a conversion for every pixel, and the result would depend on how finely the painter resolves its gradient. Stronger grain over the existing fill would hide the bands better, but it would leave the steps in place and make the background rougher. Both gradients are simple enough to evaluate directly, so I prefer to do that.

For the background, the position along the gradient is the projection of the pixel's centre onto the line from the top left to the bottom right corner, which is how a linear gradient between those two points is defined. The dot product is divided by the squared length of the diagonal. For pixels inside the picture the result lies between 0 and 1, and the middle colour stays at 0.45. The three colours also stay as they are, so the overall look of the wash is kept.

The clouds and the grain keep their seed, their strengths and the order in which they are drawn. The noise pattern on the background is therefore the same as before, and only the rounding beneath it changes. A channel should differ from today's value by about one step at most. I keep one grain draw per pixel for all three channels, because separate draws would add coloured speckle that the picture does not have now.

The logo is a small, clean picture, so it gets the weakest grain that does the job: half a step either way, an interval one step wide. At 100 pixels from the centre the exact red is about 237.66. Today the fill gives 238 there, while the new wash gives 238 for about two thirds of the draws and 237 for the rest. No channel moves as much as one full step from its exact value.

Beyond 202.4 pixels the blend is clamped to the end colour, as the padded radial gradient does now. That colour is 224, 184, 144, all whole numbers. The grain lies in the range from -0.5 up to but not including 0.5, and std::lround rounds halves away from zero, so 223.5 still becomes 224. The flat outer area therefore stays exactly flat, without speckle.

The order of work inside aboutLogo has to change as well. The painter is currently opened at the top of the function, and writing scan lines under an active painter is not safe. I open it only after the wash is written, with antialiasing set at that point, so the ripples and the word are painted over the finished wash as before. The QRadialGradient include loses its only purpose here, and the file comment needs to say that the washes are now written as pixels.

A test should pin down averages, not single pixels. The cloud term shifts local levels by several steps, so a direct check on the background would need large areas and loose limits. The logo is the easier case: on a ring clear of the ripples and the word, the mean of each channel should be close to the unrounded blend, and a pixel in the far bottom corner should be exactly 224, 184, 144. Two calls with the same size should also give equal images when the same fonts are available, since the logo's grain comes from a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Generates the program's pictures in code: a tinted noise texture, the background wash, brushed
  * button faces, the about logo and the icon. Noise comes from seeded random grids, enlarged with
- * Catmull-Rom interpolation and standardised, so a seed fixes the noise. Texture-based pictures
- * write pixels straight into RGB32 scan lines. The logo and icon are drawn with QPainter, and the
- * logo's word only when a GUI application with fonts is present.
+ * Catmull-Rom interpolation and standardised, so a seed fixes the noise. Textures and washes write
+ * pixels straight into RGB32 scan lines; the washes add their grain before rounding, so that no
+ * bands are left. The logo's ripples and the icon are drawn with QPainter, and the logo's word
+ * only when a GUI application with fonts is present.
  */
 #include "resources/PictureArt.h"
 #include "files/ProgramTitle.h"
@@ -15,7 +16,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -112,20 +112,33 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// A colour whose channels, on the scale of 0 to 255, are not rounded yet.
+struct ExactColour {
+    double red;
+    double green;
+    double blue;
+};
+
 // Linear blend per channel. t is clamped, so values past either end give the end colour, as when a
 // texture peak pushes t above 1.
+ExactColour blend(const QColor& from, const QColor& to, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return {from.red() + (to.red() - from.red()) * t,
+            from.green() + (to.green() - from.green()) * t,
+            from.blue() + (to.blue() - from.blue()) * t};
+}
+
+// Adds the same amount to each channel, so negative amounts darken, and only then rounds. Each
+// channel stops at 0 or 255. When the amount is even noise a whole number of steps wide, the
+// rounded pixels average to the exact colour, so a slow gradient shows no bands.
+QRgb toPixel(const ExactColour& colour, double amount) {
+    return qRgb(channelValue(colour.red + amount), channelValue(colour.green + amount),
+                channelValue(colour.blue + amount));
+}
+
+// The blend as a pixel, with nothing added.
 QRgb mix(const QColor& from, const QColor& to, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return qRgb(channelValue(from.red() + (to.red() - from.red()) * t),
-                channelValue(from.green() + (to.green() - from.green()) * t),
-                channelValue(from.blue() + (to.blue() - from.blue()) * t));
-}
-
-// Adds the same amount to each channel, so negative amounts darken. Each channel stops at 0 or
-// 255.
-QRgb brighten(QRgb pixel, double amount) {
-    return qRgb(channelValue(qRed(pixel) + amount), channelValue(qGreen(pixel) + amount),
-                channelValue(qBlue(pixel) + amount));
+    return toPixel(blend(from, to, t), 0.0);
 }
 
 QRgb* row(QImage& image, int y) {
@@ -178,26 +191,36 @@
 }
 
 QImage backgroundWash(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // Scoped so the painter ends before the pixels are changed through scan lines below.
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, size.width(), size.height());
-        gradient.setColorAt(0.0, QColor(0xc8, 0x8a, 0x58));
-        gradient.setColorAt(0.45, QColor(0x96, 0x58, 0x30));
-        gradient.setColorAt(1.0, QColor(0x3a, 0x1f, 0x12));
-        painter.fillRect(image.rect(), gradient);
-    }
+    const int width = size.width();
+    const int height = size.height();
+    // The wash runs from copper at the top left through brown, at `bend` of the way, to deep brown
+    // at the bottom right.
+    const QColor copper(0xc8, 0x8a, 0x58);
+    const QColor brown(0x96, 0x58, 0x30);
+    const QColor deepBrown(0x3a, 0x1f, 0x12);
+    const double bend = 0.45;
+    const double diagonalSquared = double(width) * width + double(height) * height;
+
     // Faint clouds and grain keep the wide gradient from banding.
     Random random(0x0ba5e);
     // Broad 160-pixel clouds, standardised so that 4.0 means four channel steps per deviation,
     // with up to 1.5 steps of per-pixel grain added on top.
-    Field clouds = smoothNoise(size.width(), size.height(), 160.0, random);
+    Field clouds = smoothNoise(width, height, 160.0, random);
     standardise(clouds);
-    for (int y = 0; y < size.height(); ++y) {
+
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         QRgb* pixels = row(image, y);
-        for (int x = 0; x < size.width(); ++x)
-            pixels[x] = brighten(pixels[x], 4.0 * clouds.at(x, y) + 1.5 * random.signedUnit());
+        for (int x = 0; x < width; ++x) {
+            // How far along the diagonal the pixel's centre lies, from 0 to 1.
+            const double t = ((x + 0.5) * width + (y + 0.5) * height) / diagonalSquared;
+            const ExactColour wash = t < bend
+                                         ? blend(copper, brown, t / bend)
+                                         : blend(brown, deepBrown, (t - bend) / (1.0 - bend));
+            // The noise goes onto the exact colour. Added to a rounded one, it would leave the
+            // steps between the bands in place.
+            pixels[x] = toPixel(wash, 4.0 * clouds.at(x, y) + 1.5 * random.signedUnit());
+        }
     }
     return image;
 }
@@ -247,8 +270,6 @@
 
 QImage aboutLogo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     // The ripples and the word are laid out in the part the about window shows; the wash goes
     // on beyond it.
@@ -256,10 +277,25 @@
     const double height = shown.height();
     // Centred across the shown part, a third of the way down.
     const QPointF centre(shown.center().x(), height * 0.34);
-    QRadialGradient wash(centre, std::max(shown.width(), height) * 0.8);
-    wash.setColorAt(0.0, QColor(0xfb, 0xf3, 0xe8));
-    wash.setColorAt(1.0, QColor(0xe0, 0xb8, 0x90));
-    painter.fillRect(image.rect(), wash);
+    // The wash darkens evenly from the centre out to `reach` and keeps its end colour from there
+    // on.
+    const QColor cream(0xfb, 0xf3, 0xe8);
+    const QColor sand(0xe0, 0xb8, 0x90);
+    const double reach = std::max(shown.width(), height) * 0.8;
+    // Grain of half a step either way is just enough to keep the wash from showing rings. It
+    // leaves whole channel values alone, so the area past the reach stays flat.
+    Random random(0x10605);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            pixels[x] = toPixel(blend(cream, sand, distance / reach), 0.5 * random.signedUnit());
+        }
+    }
+
+    // Opened only now, because the wash is written through scan lines.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // Ripples spreading from the centre, fading as they widen; the widest clears the top edge and
     // stays above the word.
